The lease memory benchmark can only generate a dhcpd.leases file, so the peak memory of a very large dhcpd6.leases has to be measured with a file from somewhere else. The leases model reads both databases, and an IPv6 row holds different data, such as the client's DUID and IAID. Please let the benchmark generate an IPv6 lease file too, through a `--generate6` command that takes the same size, address count and file arguments as `--generate`. Mention it in the usage text and the opening comment. What `--generate` writes must stay as it is.

The benchmark has two halves: one invocation writes a synthetic lease file, the other reads a file into `DhcpdLeasesModel`. The reading half takes any path, but `generate` only knows the `lease <address> {` block of dhcpd.leases. Each pass of its loop derives `host` from the block number, builds a dotted address and a hardware address from it, and writes one such block. Nothing in that loop can produce an `ia-na` block.

That matters because the model is built for both databases. Its rows are IPv4 leases or IPv6 addresses and delegated prefixes, and an IPv6 row carries a DUID string and an IAID that an IPv4 row has no use for. The parser also keeps the IA's quoted key for such a block. The memory per row is therefore probably different, and a figure measured on an IPv4 file says little about a large dhcpd6.leases.

I want a second command, `--generate6`, with the same three arguments as `--generate`. An optional fourth argument after `FILE` would also work, but the command is recognised by `arguments.size() == 5`, so that would mean accepting two argument counts. A separate command keeps that check whole and leaves existing invocations of `--generate` alone. `generate` then takes a `bool ipv6`, so the opening of the file, the size limit, the advancing time and the final flush serve both formats.

The block itself goes into its own helper, `writeIpv6Block`, which the loop calls right after computing `host`. The alternative is to choose between two long string expressions inside the loop, but then the dotted address and the `mac` text would be built for IPv6 blocks that never use them. With the helper the loop writes the block and continues, and the `for` header still advances `block` and `start` by 7 seconds. A short write makes the helper return false, and `generate` passes that on just as it does for an IPv4 block.

The content of the block follows what the parser documents. The key of an `ia-na` is a quoted text holding the IAID's four bytes and then the client's DUID. `generate` declares `authoring-byte-order little-endian` at the top of the file, so an IAID of 1 has to be written with its low byte first, as `\001\000\000\000`. The DUID is a link-layer one: type 3, hardware type 1, then the six bytes of the same `02:00:…` hardware address that the IPv4 block gives this host. I write every byte as a three-digit octal escape. The server may well write printable bytes as themselves, but the parser undoes octal escapes, and a fixed width keeps the key at 56 characters for any host.

Take host 70000, which is 0x11170. Today `--generate` gives it the address 10.1.17.112 and the hardware address 02:00:00:01:11:70, and it keeps doing so. Under `--generate6` the same host gets `fd00::1:1170`, and its key ends in `\000\001\021\160`. The address uses all 32 bits of `host`, split into two groups of 16, so distinct hosts never share an address. A small host such as 258 gives `fd00::0:102`, which is valid notation even though it is not the shortest form.

At present, `--generate6 100 50000 FILE` does not match the generate condition. It has more than one argument, so it also passes the usage check, and the program goes on to treat `--generate6` as the path of a lease file. With the new condition it writes the file and returns 0, or 1 on failure. A `--generate6` with the wrong number of arguments still falls through as `--generate` does today, and I leave that alone. I read the command with `arguments.value(1)`, because the flag is now computed before the size check and `at(1)` would be out of range when the program runs without arguments.

The usage text and the comment at the top both have to name the new command, since they are where somebody looks for it. I also extend the comment above `generate`, which describes the order of the blocks, to say which database the flag selects. The order and the rising times are the same for both formats.

A check should generate a small IPv6 file whose size allows more blocks than there are addresses, read it back, and expect the printed row count to equal the address count, because later blocks for an address replace earlier ones. It should also look at one row's DUID and IAID, which would expose a mistake in the escapes or the byte order. Finally, `--generate` with fixed arguments should give the same bytes before and after.

@@ -4,7 +4,10 @@
 // filtering all rows would.
 //
 //   bench_memory_leases --generate MEGABYTES ADDRESSES FILE
+//   bench_memory_leases --generate6 MEGABYTES ADDRESSES FILE
 //   bench_memory_leases FILE [texts]
+//
+// --generate writes a dhcpd.leases, --generate6 a dhcpd6.leases.
 
 #include "leases/dhcpdleasesmodel.h"
 
@@ -15,9 +18,30 @@
 
 namespace {
 
+// One block of dhcpd6.leases: the IA of client `host` with its one address.
+// The IA's key is the IAID 1, little-endian as the file says, and a link-layer
+// DUID of the hardware address the client has in a generated dhcpd.leases.
+bool writeIpv6Block(QFile &file, int host, qint64 start)
+{
+    QByteArray ia = "\\001\\000\\000\\000"
+                    "\\000\\003\\000\\001\\002\\000";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        ia += '\\';
+        ia += QByteArray::number(host >> shift & 0xff, 8).rightJustified(3, '0');
+    }
+    const QByteArray address = "fd00::" + QByteArray::number(host >> 16 & 0xffff, 16) + ':'
+        + QByteArray::number(host & 0xffff, 16);
+    const QByteArray text = "ia-na \"" + ia + "\" {\n  cltt epoch " + QByteArray::number(start)
+        + ";\n  iaaddr " + address
+        + " {\n    binding state active;\n    preferred-life 375;\n    max-life 600;\n    ends epoch "
+        + QByteArray::number(start + 600) + ";\n  }\n}\n";
+    return file.write(text) == text.size();
+}
+
 // Blocks as the server appends them: every address in turn, again and again,
-// each block with a later time than the one before.
-bool generate(qint64 megabytes, int addresses, const QString &path)
+// each block with a later time than the one before. They are those of
+// dhcpd6.leases if `ipv6`, else those of dhcpd.leases.
+bool generate(qint64 megabytes, int addresses, const QString &path, bool ipv6)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -28,6 +52,11 @@
     qint64 start = 1797597718;
     for (qint64 block = 0; file.size() < size; ++block, start += 7) {
         const int host = int(block % addresses);
+        if (ipv6) {
+            if (!writeIpv6Block(file, host, start))
+                return false;
+            continue;
+        }
         const QByteArray address = "10." + QByteArray::number(host >> 16 & 0xff) + '.'
             + QByteArray::number(host >> 8 & 0xff) + '.' + QByteArray::number(host & 0xff);
         const QByteArray mac = "02:00:" + QByteArray::number(host >> 24 & 0xff, 16).rightJustified(2, '0') + ':'
@@ -52,10 +81,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--generate"))
-        return generate(arguments.at(2).toLongLong(), arguments.at(3).toInt(), arguments.at(4)) ? 0 : 1;
+    const bool ipv6 = arguments.value(1) == QLatin1String("--generate6");
+    if (arguments.size() == 5 && (ipv6 || arguments.at(1) == QLatin1String("--generate")))
+        return generate(arguments.at(2).toLongLong(), arguments.at(3).toInt(), arguments.at(4), ipv6) ? 0 : 1;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s --generate MEGABYTES ADDRESSES FILE | FILE [texts]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --generate MEGABYTES ADDRESSES FILE | --generate6 MEGABYTES ADDRESSES FILE"
+                     " | FILE [texts]\n",
+                     argv[0]);
         return 2;
     }
 
